The limits tests check the entry limit closely but hardly touch the 64 MiB byte limit. The store that is meant to sit at both limits is more than a million bytes short of the second, and no case here puts a store past it or tries a change that would take one past it. Please hold the byte limit to the same standard: a store exactly at it is read within the cost bounds, one a single byte larger is refused and kept intact, and sets, updates and saves that would exceed it are refused. Otherwise an off-by-one at that boundary could go unnoticed.

The preference store has two documented limits, 1,000,000 entries and 64 MiB, and these tests treat them very unevenly. The entry limit is tested with a store one entry too large, and with a save that goes past it. The byte limit appears as the constant `kMaxBytes`, which is used in a single `ASSERT_LE` on the text of the first test. That assertion only says that the test's own input is small enough, so it tells me nothing about how the store behaves at the limit.

The first test also claims more than it does. Its name says the store is at both limits, and it builds `store_text(kMaxEntries, 66)`. That is 1,000,000 lines of 66 bytes, or 66,000,000 bytes, while `kMaxBytes` is 67,108,864. The store is therefore 1,108,864 bytes below the byte limit. A reader that wrongly refused everything from 66.5 million bytes upwards would still pass this test.

The contract in the header is precise enough to test at the exact boundary. A store larger than 64 MiB is neither read nor rewritten, and no change makes one. So a file of exactly 67,108,864 bytes has to be read, and one of 67,108,865 bytes has to be refused. Those two sizes are where a wrong comparison would show, and I want both of them in the tests.

To reach an exact size I need to pad a generated store. No whole number of bytes per line brings 1,000,000 equal lines to 67,108,864, so I lengthen only the last value. A small helper, `padded_to`, inserts the missing number of `v` characters just before the final LF. With 66,000,000 bytes going in, it inserts 1,108,864 characters and the result is exactly `kMaxBytes`. The entry count does not change, because no line is added.

The first test still checks `k0999999` against a value of 56 characters, so the padding must not land on that key. The last line is the one for index 999,999, and if the keys follow the multiplier 7919 modulo the count, as the generator appears to do, it belongs to `k0992081`. The existing expectation then holds as it stands. I also turn the `ASSERT_LE` into an `ASSERT_EQ`, which is stricter and makes the test's name true.

For tests of the byte limit alone, the entry limit must not be able to cause the refusal. `sized_store_text` therefore starts from half of `kMaxEntries`, which is 500,000 lines of 128 bytes, or 64,000,000 bytes, and pads that to the requested size. With 500,000 entries, a refusal at `kMaxBytes + 1` can only come from the size. A second case uses just two entries, one of them enormous, so that a store with hardly any lines is covered as well.

The checks for a refused store already exist in the body of the entry-limit test: a cheap read, no value, refused changes, warnings, the same inode and the same bytes. Copying some twenty lines into a second test would let the two drift apart. I considered adding the new stores to the existing table, but that loop also expects the text "holds more than 1000000 entries", which would be wrong for a store that is too large in bytes. So I move the common checks into a fixture method, `expect_refused_and_kept`, and leave the message check in the entry-limit test.

The method needs `store()` and `write_bytes`, which are protected members of `PrefsTest`. For that reason `PrefsLimits` becomes a class derived from `PrefsTest` instead of an alias for it. The method takes the `CaptureLog` from its caller, so the caller can still look for a particular message afterwards. It contains `ASSERT_EQ` on the `stat` calls, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

While the checks are in one place, I widen them a little for both limits. `prefs_load` has to give an empty map, and `prefs_set_appended` has to fail, because appending a line to a refused store would be a change just as rewriting it would. I also ask that `prefs_last_refusal` has a text after the refused `prefs_set`, since the header promises the text of the warning there. I do not expect any particular wording for the byte limit. The header does not give one, and a guess could break on a correct program.

The cost of a refusal stays under the same bound as before, through `expect_cheap`. A store that is too large is probably turned away by its size alone, which would justify a much tighter memory bound. That depends on how the reader is written and would still have to be checked, so I keep to four times the file. One detail does change: the log capture now starts before the measured read, so the child's own warning goes to its copy of the capture. That does not affect the checks in the parent.

The other half of the contract is that no change takes a store past the limit. I start from a store of exactly 67,108,864 bytes. `prefs_set("new", "1")` would need 6 more bytes, for `new=1` and its LF, so it must be refused, and `prefs_set_appended` with the same key and value must be refused too. An update that adds one `v` to the value of `k0000001` exceeds the limit by a single byte. A value of 118 equals signs is as long as the 118 characters it replaces, but each sign is written as two bytes, so it needs 118 bytes more. That case shows whether the limit counts the bytes written rather than the length of the value passed in. Afterwards the file must still hold exactly its old bytes.

A test with refusals only would also pass if a full store were frozen, so I pin what must still work. Replacing the 118 characters with 118 others leaves the size at `kMaxBytes` and has to succeed. Removing `k0000002` frees its 128 bytes, and after that `new` fits. The file should then measure `kMaxBytes - 128 + 6` bytes, which also confirms that the whole-file form carries nothing extra.

For `prefs_save` I use a map with the single key `k`. Its line takes the value plus 3 bytes: the key, the equals sign and the LF. A value of `kMaxBytes - 2` characters gives a file one byte too large, so it is refused and the earlier `new` is still there. With one character fewer the file is exactly at the limit and the save must succeed.

Two smaller matters go with this. `kMaxBytes` repeats a number that the header publishes as `kPrefsMaxStoreBytes`, so I add a `static_assert` that they agree; keeping the literal means that a changed limit is noticed here instead of followed silently. The large comparisons use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print two texts of 64 MiB. The new tests write several files of that size, which costs some time and disk space, but an exact boundary cannot be tested with anything smaller.

@@ -1,5 +1,6 @@
 // What reading a large store costs: its memory stays within four times the file and its time
-// within two seconds, and a store of more entries than the limit is refused, never rewritten.
+// within two seconds, and a store of more entries or more bytes than the limits is refused, never
+// rewritten; no change makes such a store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,10 +26,10 @@
 namespace {
 
 using test_support::PrefsTest;
-using PrefsLimits = PrefsTest;
 
 constexpr std::size_t kMaxEntries = 1'000'000;
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+static_assert(kMaxBytes == kPrefsMaxStoreBytes);
 
 struct Cost {
   std::size_t peak_bytes = 0;  // growth of the resident set at its highest
@@ -88,6 +90,17 @@
   return text;
 }
 
+// `text` with its last value lengthened until the whole is `bytes` long.
+std::string padded_to(std::string text, std::size_t bytes) {
+  text.insert(text.size() - 1, bytes - text.size(), 'v');
+  return text;
+}
+
+// A store of exactly `bytes`, with so few entries that only the byte limit can refuse it.
+std::string sized_store_text(std::size_t bytes) {
+  return padded_to(store_text(kMaxEntries / 2, 128), bytes);
+}
+
 // The time bound only catches a read that grows with the square of the entries (that took 17 s);
 // it leaves room for a machine busy with other tests, where a 1.1 s read can take over 2 s.
 void expect_cheap(const Cost& cost, std::size_t file_bytes, double seconds = 6.0) {
@@ -98,9 +111,34 @@
   }
 }
 
+class PrefsLimits : public PrefsTest {
+ protected:
+  // Makes `text`, which is past a limit, the store: every read finds nothing, and cheaply, every
+  // change is refused, and the file stays the one it was. `log` captures what is said meanwhile.
+  void expect_refused_and_kept(const std::string& text, const qor_testing::CaptureLog& log) {
+    write_bytes(store(), text);
+    struct stat before;
+    ASSERT_EQ(::stat(store().c_str(), &before), 0);
+    const Cost read = cost_of([] { return !prefs_get("k0000001"); });
+    expect_cheap(read, text.size());
+    EXPECT_EQ(prefs_get("k0000001"), std::nullopt);
+    EXPECT_FALSE(prefs_contains("k0000001"));
+    EXPECT_TRUE(prefs_load().empty());
+    EXPECT_FALSE(prefs_set("new", "1"));
+    EXPECT_TRUE(prefs_last_refusal().has_value());
+    EXPECT_FALSE(prefs_set_appended("new", "1"));
+    EXPECT_FALSE(prefs_remove("k0000001"));
+    EXPECT_GE(log.count(qor::Level::Warn, "qor_part_preferences::prefs_file"), 2u);
+    struct stat after;
+    ASSERT_EQ(::stat(store().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(read_bytes(store()) == text);  // too long to print
+  }
+};
+
 TEST_F(PrefsLimits, AStoreAtBothLimitsIsReadWithinFourTimesItsSize) {
-  const std::string text = store_text(kMaxEntries, 66);
-  ASSERT_LE(text.size(), kMaxBytes);
+  const std::string text = padded_to(store_text(kMaxEntries, 66), kMaxBytes);
+  ASSERT_EQ(text.size(), kMaxBytes);
   write_bytes(store(), text);
   const std::string value(56, 'v');
   const Cost read = cost_of([&] { return prefs_get("k0999999") == value; });
@@ -127,24 +165,28 @@
       {"63 MiB of tiny entries", store_text((std::size_t{63} << 20) / 10, 10)},
       {"one entry too many", store_text(kMaxEntries + 1, 12)},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_bytes(store(), c.text);
-    struct stat before;
-    ASSERT_EQ(::stat(store().c_str(), &before), 0);
-    const Cost read = cost_of([] { return !prefs_get("k0000001"); });
-    expect_cheap(read, c.text.size());
     qor_testing::CaptureLog log;
-    EXPECT_EQ(prefs_get("k0000001"), std::nullopt);
-    EXPECT_FALSE(prefs_contains("k0000001"));
-    EXPECT_FALSE(prefs_set("new", "1"));
-    EXPECT_FALSE(prefs_remove("k0000001"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused_and_kept(c.text, log));
     EXPECT_TRUE(log.contains("holds more than 1000000 entries")) << log.lines().front();
-    EXPECT_GE(log.count(qor::Level::Warn, "qor_part_preferences::prefs_file"), 2u);
-    struct stat after;
-    ASSERT_EQ(::stat(store().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(read_bytes(store()), c.text);
+  }
+}
+
+// One byte past the byte limit is enough, however few the entries.
+TEST_F(PrefsLimits, AStoreOfMoreBytesThanTheLimitIsRefusedAndKept) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one byte too many", sized_store_text(kMaxBytes + 1)},
+      {"two entries, one of them huge", padded_to(store_text(2, 12), kMaxBytes + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qor_testing::CaptureLog log;
+    ASSERT_NO_FATAL_FAILURE(expect_refused_and_kept(c.text, log));
   }
 }
 
@@ -163,6 +205,45 @@
   for (std::size_t i = 0; i <= kMaxEntries; ++i) many.emplace(fmt::format("m{}", i), "");
   EXPECT_FALSE(prefs_save(many));
   EXPECT_EQ(prefs_get("new"), "1");
+}
+
+// The same for the byte limit, which counts the bytes of the file a change would make, its
+// escapes included.
+TEST_F(PrefsLimits, AChangePastTheByteLimitIsRefused) {
+  const std::string full = sized_store_text(kMaxBytes);
+  write_bytes(store(), full);
+  const std::string value(118, 'v');  // of each line of 128 bytes
+  ASSERT_EQ(prefs_get("k0000001"), value);
+  const auto one_longer = [](std::optional<std::string> current) -> qor::Expected<std::string> {
+    return *current + "v";
+  };
+  {
+    qor_testing::CaptureLog log;
+    EXPECT_FALSE(prefs_set("new", "1"));
+    EXPECT_TRUE(prefs_last_refusal().has_value());
+    EXPECT_FALSE(prefs_set_appended("new", "1"));
+    EXPECT_FALSE(prefs_update("k0000001", one_longer));
+    EXPECT_FALSE(prefs_set("k0000001", std::string(value.size(), '=')));  // written as "\e"
+    EXPECT_GE(log.count(qor::Level::Warn, "qor_part_preferences::prefs_file"), 1u);
+  }
+  EXPECT_TRUE(read_bytes(store()) == full);
+
+  // A full store still takes a change of the same size, and one that fits once there is room.
+  const std::string other(value.size(), 'w');
+  EXPECT_TRUE(prefs_set("k0000001", other));
+  EXPECT_EQ(prefs_get("k0000001"), other);
+  EXPECT_EQ(std::filesystem::file_size(store()), kMaxBytes);
+  EXPECT_TRUE(prefs_remove("k0000002"));
+  EXPECT_TRUE(prefs_set("new", "1"));
+  EXPECT_EQ(std::filesystem::file_size(store()), kMaxBytes - 128 + 6);
+
+  PrefsMap saved;
+  saved["k"].assign(kMaxBytes - 2, 'v');  // with "k=" and LF, one byte too many
+  EXPECT_FALSE(prefs_save(saved));
+  EXPECT_EQ(prefs_get("new"), "1");
+  saved["k"].pop_back();
+  EXPECT_TRUE(prefs_save(saved));
+  EXPECT_EQ(std::filesystem::file_size(store()), kMaxBytes);
 }
 
 // `count` distinct keys in order, as the store writes them.
